ParseNumber and IsNumericText accept "&H" and "&O" text with a blank or a "+" after the prefix, and "&H" text with an extra "0x". Such text should count as not numeric, because the header promises only digits there and the stray characters can change the value.

In ParseNumber, the text after the "&H" or "&O" prefix sits in digits. It is checked only for a length of at most 16 and then goes to toULongLong with base 16 or 8. That Qt conversion is more lenient than the format described in the header: it skips surrounding whitespace, accepts a leading "+", and with base 16 also accepts a "0x" prefix. So ok is true for text that is not purely digits.

The result can also be a wrong number. The signed width of a hex literal depends on how many digits it has, and digits.size() counts the stray character as well. "&HFFFF" has four digits and gives -1. "&H+FFFF" has five characters after the prefix, so it is read as 32-bit and gives 65535. "&H0x1F" passes as 31. With the new check, "&H+FFFF" and "&H0x1F" are both refused, while "&HFFFF" still gives -1.

I want to test each character against the digits of the base before converting. Testing only the first character would catch the blank and the "+", but "0x1F" starts with a valid digit and would still pass. Stripping the stray characters would repair the width, but it would keep accepting text that the header does not call a number. The test belongs in a small helper next to the others in the anonymous namespace, with hex accepting both letter cases and octal stopping at 7. The ok check after the conversion can stay as it is.

The response decoder calls IsNumericText on "&H" joined to a token, so a token such as "+1F" currently passes as hexadecimal there and will stop doing so. Tokens made only of hex digits are unaffected. Tests should pin down that "&H 5", "&H+FFFF", "&H0x1F" and "&O+17" are refused, and that "&HFFFF", "&hff" and "&O17" keep the values -1, 255 and 15. Blanks around the whole text should still be accepted, since ParseNumber probably trims those before it looks at the prefix.

@@ -158,6 +158,18 @@
     return shortestChars(value, buf);
 }
 
+// True when every character is a plain digit of the base: 0-9 and A-F in either case for
+// hexadecimal, 0-7 for octal.
+bool allDigitsOfBase(QStringView digits, bool hex) {
+    return std::all_of(digits.begin(), digits.end(), [hex](QChar ch) {
+        const char16_t code = ch.unicode();
+        if (!hex)
+            return code >= u'0' && code <= u'7';
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+               (code >= u'a' && code <= u'f');
+    });
+}
+
 } // namespace
 
 QString FormatNumber(float value, const QString& format) {
@@ -193,6 +205,11 @@
         const QStringView digits = t.mid(2);
         // More than 16 digits cannot fit 64 bits, so such text is refused.
         if (digits.size() > 16)
+            return false;
+        // toULongLong alone also takes blanks, a "+" and, for hex, a "0x" before the digits. None
+        // of them belongs in such text, and each would count towards the width below: "&H+FFFF"
+        // would be read as 32-bit.
+        if (!allDigitsOfBase(digits, hex))
             return false;
         bool ok = false;
         const qulonglong u = digits.toULongLong(&ok, hex ? 16 : 8);
